The overview page's green state captions are not checked as painted: the test looks only at the registration caption's stored colour, and alignment is not tested in green at all. Check that both captions really show green under a style sheet that colours labels blue.

The loop in this test grabs each TQMVRGLabel and counts clearly red and clearly blue pixels, so the red state is proven in the picture itself. The green state gets much less. After setPositioned(true) the test only compares lblRegistered()->FontColor() with 0x00, 0x80, 0x00. That is the colour the label holds, not the colour that reaches the screen. The alignment caption is pictured only as "Not Aligned", although the page documents "Aligned" in green as its other state.

The difference matters because the style sheet can win at paint time. Suppose the positioned caption is drawn in the style's blue: its solid letter pixels are (0, 0, 255), FontColor() can still report the right green, and the present check passes. With the picture examined, the same pixels raise the blue count and leave the green count at 0, so the test fails and names the caption. A correct caption has letter pixels of (0, 128, 0), which the present counters ignore and the new green counter takes.

I turn the counting into a local lambda that returns the three counts, so the red loop and the green check share the same resizing and limits. A second copy of the pixel loop would also work, but its limits could drift away from the first. The green limit has to be lower than the 200 used for red and blue, because full green here is only 128. I use more than 100, with red and blue below 60, which still passes over the pale blends at the edges of letters.

The red loop keeps its condition: some red and no blue. For the green states I demand some green, no red and no blue, so a caption left in its old colour fails as well. I keep the exact FontColor() comparison, because the pixel limits accept a range of greens. For "Aligned" I check only the painted colour, since the page describes it as green without giving a figure; it is probably the same green.

@@ -284,25 +284,39 @@
         // children.
         captions.sort();
         QCOMPARE(captions, (QStringList{"Factor:", "Not Aligned", "Not Positioned", "Scale:", "Units:"}));
-        for (TQMVRGLabel* l : page.findChildren<TQMVRGLabel*>()) {
+        struct Pixels {
+            int red, green, blue;
+        };
+        const auto paintedPixels = [](TQMVRGLabel* l) {
             // Gives the label room for its whole text, so the picture is not cut off by the
             // layout's size.
             l->resize(l->sizeHint());
             const QImage image = l->grab().toImage();
-            int red = 0, blue = 0;
+            int red = 0, green = 0, blue = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
-                    // Each comparison adds 0 or 1. The limits count clearly red or blue pixels and
+                    // Each comparison adds 0 or 1. The limits count clearly coloured pixels and
                     // pass over the paler blends that smoothing leaves at the edges of letters.
+                    // The green limit is lower, as the captions' full green is only 128.
                     red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+                    green += c.green() > 100 && c.red() < 60 && c.blue() < 60;
                     blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
                 }
-            QVERIFY2(red > 0 && blue == 0, qPrintable(l->text()));
+            return Pixels{red, green, blue};
+        };
+        for (TQMVRGLabel* l : page.findChildren<TQMVRGLabel*>()) {
+            const Pixels p = paintedPixels(l);
+            QVERIFY2(p.red > 0 && p.blue == 0, qPrintable(l->text()));
         }
-        // Positioned, the state turns green.
+        // Positioned and aligned, both states turn green, in the picture too.
         page.setPositioned(true);
+        page.setAligned(true);
         QCOMPARE(gv::toQColor(page.lblRegistered()->FontColor()), QColor(0x00, 0x80, 0x00));
+        for (TQMVRGLabel* l : {page.lblRegistered(), page.lblAligned()}) {
+            const Pixels p = paintedPixels(l);
+            QVERIFY2(p.green > 0 && p.red == 0 && p.blue == 0, qPrintable(l->text()));
+        }
     }
 
     // New and Open start from a fresh project: the kind box shows the first
